Several channel tests load only static sounds, although a streamed channel takes the same calls. The all-channels forms, the focus pause, replacing a sound that has an effect, the mixer's volume, pan and master, and the unchanged passing of samples are each checked on static buffers alone. No test resumes a paused stream.

Please make these tests cover streamed channels as well, including a static and a streamed sound replacing each other and a failed streamed load. A paused stream should be shown to stay silent and keep its place until its last resume. The existing static checks must stay.

The channel functions take the same arguments whether a channel holds a whole sound in memory or streams it, and `SndLoad` selects the kind with its last argument. In the tests concerned here that argument is always `false`. A fault that only shows on a streamed channel would therefore pass through them unnoticed.

The gap matters because the two kinds differ underneath. A static channel owns a filled buffer, while a streamed one plays a ring that a refill thread keeps writing, with state in a shared `SoundStream`. Pausing, freeing and replacing therefore involve a second thread for a stream. These are the operations where a stream is most likely to break while the static case still works.

I prefer to run the existing checks on both kinds rather than write a parallel set of streamed tests. The expected results are the same: a volume of 50 attenuates by 10 dB whatever feeds the buffer. One body with a loop over `streamed` states that directly and cannot drift apart, as two copies could. A parameterised fixture would also work, but it would rename the tests, and the tests here already loop over small sets of values.

The all-channels test needs the least. It loads channels 0, 7 and 63, all static today. If channel 7 is loaded with `ch == 7` as the streamed argument, one call with `SND_ALL_CHANNELS` has to handle both kinds in a single pass. For channel 7 the present line passes `false`, so `stream.streaming` should be 0; the new line passes `true`, and the test expects 1. Channels 0 and 63 still pass `false` and are expected to read 0.

I check that flag right after the load so that the mixture is not merely assumed. Otherwise, if the streamed argument were ever ignored, the test would quietly fall back to three static channels and still pass. The message carries the channel number, as the neighbouring checks in that test do.

The focus test uses a single static channel. It sets `g_config.globalSound` to 1 and expects the channel to keep playing, then sets it to 0 and expects a pause and a resume. I load channel 0 as static and channel 1 as streamed, and ask the same three questions of both. The order of the configuration changes stays the same, so channel 0 is still checked exactly as before.

The replacement test loads a static sound over a static sound and then tries a missing file. The crossings between kinds are absent, and they are where leftover state would show: a stream flag surviving under a static buffer, or a refill thread still tied to the channel. I start the static sound, load the stream over it, then give the stream an echo, start it, and load the static sound back.

After the stream takes over, the test expects `streaming` to be 1 and the channel not to be playing. After the static sound returns, it expects `streaming` to be 0, `effects` to be 0 and `SndGetLength` to be 0, because only a stream reports a length. I leave out the length of the stream in milliseconds here, since the conversion is not the subject of this test.

The failed load needs more care. Once one failed load has emptied the channel, a second failed load on it would prove little, because the channel is free already. Each round of the loop therefore loads a good sound of its kind first, then the missing file, and only then checks the buffer, the flag and the playing state. The static round retains the three checks that stand there now.

The mixer test carries one trap. It ends by setting the master volume to 0, which is harmless in a single pass but not in a loop. Without a reset, the second round would measure a peak of 0 where it expects 16384 within 300. I set the master volume back to 100 at the end of each round. With that, both kinds should give a peak near 16384 at full volume and about 5181 at volume 50, which is 16384 times 0.3162.

Timing is the other question for a stream in that test. `Render(50)` runs four times without sleeping, so one round consumes 200 ms of sound. The start fills the first half of the ring from the head decoded at the load, and that half probably covers at least 500 ms, so the refill thread does not have to keep up for these checks to hold. For the same reason I see no need for `RenderPaced` there.

The exact-sample test is the strongest check of the ring, because it compares every output value rather than a peak. The comparison comes directly after the start, so it reads what the start itself has placed in the first half. I loop over both kinds inside each case and compare with the same `c.expect`. At the end of a case I free the channel, because the next case writes `exact.wav` again and a streamed channel would still hold the file open.

Pausing a stream gets a test of its own, since the static one also examines stop while paused, and I only want to settle the place and the nesting here. After 100 ms, two pauses must leave the play cursor near `100.0 * kRate * 2 / 1000` bytes, with a tolerance of 64 because each 10 ms render rounds down to whole frames. Another paced 100 ms must be silent, which gives the refill thread time to interfere if it wrongly would.

The first resume must leave the channel stopped, and the second must start it again at exactly the kept position, with sound following. That rests on a pause being a plain stop of the buffer, whose cursor stays where it is. `SCOPED_TRACE` names the kind in the mixer and exact-sample loops, so a failure there tells at once whether the static or the streamed round broke. No fixture helper or new include is needed, and no existing expectation is relaxed.

@@ -180,7 +180,8 @@
 TEST_F(Channels, AllChannelsFormsReachEveryChannel) {
   const std::string f = Sine("a.wav", 500);
   for (uint32_t ch : {0u, 7u, 63u}) {
-    ASSERT_EQ(SndLoad(ch, f.c_str(), false), 1);
+    ASSERT_EQ(SndLoad(ch, f.c_str(), ch == 7), 1);  // 7 streams, the others are static
+    EXPECT_EQ(g_soundChannels[ch].stream.streaming, ch == 7 ? 1 : 0) << ch;
     ASSERT_EQ(SndPlay(ch, 1), 1);
   }
   EXPECT_EQ(SndPause(SND_ALL_CHANNELS), 1);
@@ -196,16 +197,18 @@
 
 TEST_F(Channels, FocusPauseFollowsGlobalSound) {
   const std::string f = Sine("a.wav", 500);
-  ASSERT_EQ(SndLoad(0, f.c_str(), false), 1);
-  ASSERT_EQ(SndPlay(0, 1), 1);
+  for (uint32_t ch : {0u, 1u}) {
+    ASSERT_EQ(SndLoad(ch, f.c_str(), ch == 1), 1);  // 0 static, 1 streamed
+    ASSERT_EQ(SndPlay(ch, 1), 1);
+  }
   g_config.globalSound = 1;
   SoundPauseForFocus();
-  EXPECT_EQ(SndIsPlaying(0), 1);
+  for (uint32_t ch : {0u, 1u}) EXPECT_EQ(SndIsPlaying(ch), 1) << ch;
   g_config.globalSound = 0;
   SoundPauseForFocus();
-  EXPECT_EQ(SndIsPlaying(0), 0);
+  for (uint32_t ch : {0u, 1u}) EXPECT_EQ(SndIsPlaying(ch), 0) << ch;
   SoundResumeAfterFocus();
-  EXPECT_EQ(SndIsPlaying(0), 1);
+  for (uint32_t ch : {0u, 1u}) EXPECT_EQ(SndIsPlaying(ch), 1) << ch;
 }
 
 TEST_F(Channels, StaticBuffersGetEffectsFrom150MsAndTheMarginCounts) {
@@ -237,29 +240,49 @@
   EXPECT_EQ(g_soundChannels[2].effects, 0u);
   EXPECT_EQ(SndIsPlaying(2), 0);
   EXPECT_STREQ(g_soundChannels[2].name, f.c_str());
-  // A failed load leaves the channel free.
-  EXPECT_EQ(SndLoad(2, (dir / "missing.wav").c_str(), false), 0);
-  EXPECT_EQ(g_soundChannels[2].buffer, nullptr);
+  // A stream takes the place of a playing static sound, and the other way round.
+  ASSERT_EQ(SndPlay(2, 1), 1);
+  ASSERT_EQ(SndLoad(2, f.c_str(), true), 1);
+  EXPECT_EQ(g_soundChannels[2].stream.streaming, 1);
   EXPECT_EQ(SndIsPlaying(2), 0);
+  ASSERT_EQ(SndSetEffect(3, 2, &echo), 1);
+  ASSERT_EQ(SndPlay(2, 1), 1);
+  ASSERT_EQ(SndLoad(2, f.c_str(), false), 1);
+  EXPECT_EQ(g_soundChannels[2].stream.streaming, 0);
+  EXPECT_EQ(g_soundChannels[2].effects, 0u);
+  EXPECT_EQ(SndIsPlaying(2), 0);
+  EXPECT_EQ(SndGetLength(2), 0);  // only streams have a length
+  // A failed load of either kind leaves the channel free.
+  for (bool streamed : {false, true}) {
+    ASSERT_EQ(SndLoad(2, f.c_str(), streamed), 1) << streamed;
+    EXPECT_EQ(SndLoad(2, (dir / "missing.wav").c_str(), streamed), 0) << streamed;
+    EXPECT_EQ(g_soundChannels[2].buffer, nullptr) << streamed;
+    EXPECT_EQ(g_soundChannels[2].stream.streaming, 0) << streamed;
+    EXPECT_EQ(SndIsPlaying(2), 0) << streamed;
+  }
 }
 
 TEST_F(Channels, MixerAppliesVolumePanAndMaster) {
   const std::string f = Sine("a.wav", 1000);
-  ASSERT_EQ(SndLoad(0, f.c_str(), false), 1);
-  ASSERT_EQ(SndPlay(0, 1), 1);
-  auto full = Render(50);
-  EXPECT_NEAR(Peak(full, 0), 16384, 300);
-  EXPECT_NEAR(Peak(full, 1), 16384, 300);
-  SndSetVolume(0, 50);  // -10 dB
-  EXPECT_NEAR(Peak(Render(50), 0), 16384 * 0.3162, 300);
-  SndSetVolume(0, 100);
-  SndSetPan(0, 100);  // right only
-  auto right = Render(50);
-  EXPECT_EQ(Peak(right, 0), 0);
-  EXPECT_NEAR(Peak(right, 1), 16384, 300);
-  SndSetPan(0, 0);
-  SndSetMasterVolume(0);
-  EXPECT_EQ(Peak(Render(50), 1), 0);
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "static");
+    ASSERT_EQ(SndLoad(0, f.c_str(), streamed), 1);
+    ASSERT_EQ(SndPlay(0, 1), 1);
+    auto full = Render(50);
+    EXPECT_NEAR(Peak(full, 0), 16384, 300);
+    EXPECT_NEAR(Peak(full, 1), 16384, 300);
+    SndSetVolume(0, 50);  // -10 dB
+    EXPECT_NEAR(Peak(Render(50), 0), 16384 * 0.3162, 300);
+    SndSetVolume(0, 100);
+    SndSetPan(0, 100);  // right only
+    auto right = Render(50);
+    EXPECT_EQ(Peak(right, 0), 0);
+    EXPECT_NEAR(Peak(right, 1), 16384, 300);
+    SndSetPan(0, 0);
+    SndSetMasterVolume(0);
+    EXPECT_EQ(Peak(Render(50), 1), 0);
+    SndSetMasterVolume(100);  // the next kind starts at full volume
+  }
 }
 
 // At full volume, centre pan and the sound's own rate on an output of that
@@ -286,11 +309,15 @@
       }
     }
     const std::string f = dir.Put("exact.wav", PcmWave(c.channels, kRate, c.bits, data));
-    ASSERT_EQ(SndLoad(0, f.c_str(), false), 1) << c.what;
-    ASSERT_EQ(SndPlay(0, 0), 1) << c.what;
-    std::vector<int16_t> out(c.expect.size());
-    AudioOutRender(out.data(), int(out.size() / 2));
-    EXPECT_EQ(out, c.expect) << c.what;
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "static");
+      ASSERT_EQ(SndLoad(0, f.c_str(), streamed), 1) << c.what;
+      ASSERT_EQ(SndPlay(0, 0), 1) << c.what;
+      std::vector<int16_t> out(c.expect.size());
+      AudioOutRender(out.data(), int(out.size() / 2));
+      EXPECT_EQ(out, c.expect) << c.what;
+    }
+    EXPECT_EQ(SndFree(0), 1) << c.what;  // the next case writes the file anew
   }
 }
 
@@ -393,6 +420,26 @@
   EXPECT_EQ(Peak(RenderPaced(100), 0), 0);
   EXPECT_EQ(SndGetPosition(0), 0);
   EXPECT_EQ(SndFree(0), 1);
+}
+
+// The refill thread may neither start a paused channel again nor move its
+// play cursor.
+TEST_F(Channels, APausedStreamKeepsItsPlaceUntilTheLastResume) {
+  const std::string f = Sine("s.wav", 1000);
+  ASSERT_EQ(SndLoad(0, f.c_str(), true), 1);
+  ASSERT_EQ(SndPlay(0, 1), 1);
+  EXPECT_GT(Peak(RenderPaced(100), 0), 10000);
+  EXPECT_EQ(SndPause(0), 1);
+  EXPECT_EQ(SndPause(0), 1);
+  const uint32_t kept = SoundBufferGetPosition(g_soundChannels[0].buffer);
+  EXPECT_NEAR(double(kept), 100.0 * kRate * 2 / 1000, 64);
+  EXPECT_EQ(Peak(RenderPaced(100), 0), 0);
+  EXPECT_EQ(SndResume(0), 1);
+  EXPECT_EQ(SndIsPlaying(0), 0);
+  EXPECT_EQ(SndResume(0), 1);
+  EXPECT_EQ(SndIsPlaying(0), 1);
+  EXPECT_EQ(SoundBufferGetPosition(g_soundChannels[0].buffer), kept);
+  EXPECT_GT(Peak(RenderPaced(100), 0), 10000);
 }
 
 TEST_F(Channels, StreamPositionsAndComments) {
